The record access check is shown to catch three faults of direct record reads: a moved sequential place, an ignored key, and a clamped key. Nothing here shows that it notices wrong output for a key that names no line, or a wrong or missing record break. Please provide faulty builds for these: the text of an earlier line for such a key, no field for such a key, a break with the wrong key, and no break. Number them 5 to 8 in SF_RECORDS. Builds 1 to 4 must behave as before, and a number that stands for no build must not compile.

The file is a test plug-in whose faulty builds prove that the record access check does its work. Build 1 is sound. Build 2 lets a direct read move the sequential place, build 3 ignores the key, and build 4 clamps a bad key to some line. All three faults concern which record is found or where the sequential read goes on. None of them touches what a direct read sends once the record is settled.

The contract for SFSTREAMREADRECORD covers more than that. A key that names no record has to give every field empty, and the read has to end with SOBREAK(SO_BREAK_RECORD, key), where key is the one that delivers the same record again. If the check stopped comparing the break key, or stopped counting fields for a bad key, builds 2 to 4 could still fail for their own reasons and hide the loss.

There is a second weakness in the way the build is selected. The present guard only rejects a missing SF_RECORDS. The faults are tested with SF_RECORDS == 2, SF_RECORDS == 3 and SF_RECORDS == 4, so any other number matches none of them and silently compiles as the sound build. With four more numbers in use, a mistyped one should stop the compilation. I therefore add an #elif that accepts only 1 to 8.

I choose four faults that a real plug-in could plausibly have. Build 5 emits what its text buffer still holds when the key names no line, as a plug-in does that forgets to clear the buffer. Build 6 emits no field in that case and goes straight to the break. Build 7 sends the right text, but puts the key of the next sequential record in the break. Build 8 sends the text and no break at all.

I considered a further fault in which a direct read does not seek the stream back to the position kept in back. The contract does mention the stream position. In this plug-in, however, the next sequential key comes from d.save.next, so the records that follow would be identical. Only the position that a later tell stores would differ. That makes it a weak demonstration, and I prefer faults that are visible in the output calls themselves.

The present ReadRecord cannot take these faults cleanly. One condition joins key != 0, LineAt and ReadLine(d, start) > 0, and its else branch emits a null field both for an empty line and for a key that names no line. Builds 5 and 6 must go wrong only in the second case. An empty line is a real record, and its empty field is correct. The two cases therefore have to be separated before any fault is added.

EmitLine makes that separation. It receives a named flag, computed by the caller as key != 0 && LineAt(d, start). If the flag is true, it reads the line and emits its text, or null when ReadLine returns 0. If it is false, build 6 returns at once, build 5 emits d.state.value, and the other builds emit null. For builds 1 to 4 this gives the same EmitField call as the present condition, including for key 0, which stays unnamed even in build 3, where the start comes from d.save.next.

Build 5 depends on the buffer still holding earlier text at that point. LineAt only looks at the size and at the byte before start, and ReadLine is not called for an unnamed key, so nothing overwrites d.state.value on that path. If the line read last was empty, or no line has been read yet, the leftover text is empty too and the fault barely shows. A check therefore has to read a line with text first and then ask for a bad key.

StartOfKey takes over the faults of finding the record. A sequential read always gets key - 1, as now. In a direct read, build 3 gets d.save.next - 1, and build 4 gets the clamped start moved back to the beginning of its line, under the same conditions that key is not 0 and the data is longer than one byte. The backward loop still ends, because LineAt accepts position 0 whenever the data is not empty.

EndRead holds the faults of the break. Build 8 returns SO_CONTINUE for a direct read without calling the host, and build 7 replaces the key with d.save.next. Both apply only when the read is not sequential. If they also spoiled the sequential read, the table itself would come out wrong, and a failure would no longer show that the direct read had been tested. The other builds pass the key through to EndRecordWithBreak unchanged.

Take the six bytes "ab\ncd\n", where keys 1 and 4 name the two lines. After a complete sequential read d.save.next is 7, and a direct read of key 2 starts at byte 1, which is preceded by 'a' and so begins no line. The present lines, compiled with SF_RECORDS set to 5, emit a null field and a break with key 2, exactly like the sound build. The new lines emit "cd" and then the break with key 2. In build 6 no field comes, only that break.

With the same data, a direct read of key 1 after the complete read shows the other two. The sound build emits "ab" and a break with key 1, before and after this work. Build 7 emits "ab" and a break with key 7, which names no line. Build 8 emits "ab", sends no break and returns 0. Build 4 is a good cross-check for the old behaviour: key 7 is clamped from 6 to 4, moves back to 3 and delivers "cd", just as it does at present.

Build 7 has one blind spot. When the key read directly equals d.save.next, the wrong key and the right key are the same, and the read looks sound. A test should therefore read a record other than the next one, for example the first record after the whole table has been delivered. Replacing the key by a constant such as 0 would avoid this, but confusing the requested key with the sequential one is the more lifelike error.

I also give the builds names through a Fault enumeration whose values match the numbers in the opening comment, because seven bare numbers spread over four functions would be hard to follow. The numbers remain the interface, so whatever defines SF_RECORDS as 1 to 4 needs no change. Builds 5 to 8 probably have to be listed beside the existing ones before they run, and it still has to be checked that the record access check rejects each of them. If it accepts one, that is the kind of hole these builds are meant to expose.

@@ -4,11 +4,16 @@
 // SF_RECORDS, to show that the record access check catches them:
 //   1  (sound) a direct read delivers the record its key names and leaves
 //      the sequential place as it was; a key that names no line gives an
-//      empty field
+//      empty field; the record break follows with the key that was given
 //   2  a direct read moves the sequential place past the record it read
 //   3  a direct read ignores its key and delivers the next sequential record
 //   4  a key past the data delivers the last line, one inside a line that
 //      line
+//   5  a key that names no line gives the text of the line read last
+//   6  a key that names no line gives no field, only the record break
+//   7  a direct read sends its break with the key of the next sequential
+//      record
+//   8  a direct read sends no record break
 #include <algorithm>
 #include <cstring>
 
@@ -18,9 +23,25 @@
 
 #ifndef SF_RECORDS
 #error "SF_RECORDS selects the build"
+#elif SF_RECORDS < 1 || SF_RECORDS > 8
+#error "SF_RECORDS is a number from 1 to 8"
 #endif
 
 namespace {
+
+// What the build does wrong; the values are the numbers of the list above.
+enum class Fault {
+  None = 1,
+  MovesPlace = 2,
+  IgnoresKey = 3,
+  ClampsKey = 4,
+  StaleField = 5,
+  NoField = 6,
+  BreakNamesNext = 7,
+  NoBreak = 8
+};
+
+constexpr Fault kFault = static_cast<Fault>(SF_RECORDS);
 
 #pragma pack(push, 1)
 struct LinesSave {
@@ -57,12 +78,51 @@
   return std::min(sf::FilterStreamTell(d.fs()), d.state.size);
 }
 
+// Emits the field of a record: the text of the line at `start`, or the empty
+// field when that line is empty or the key names no line (`named` is false).
+// The builds StaleField and NoField go wrong in the last case.
+void EmitLine(Doc& d, uint32_t start, bool named) {
+  if (named) {
+    d.out.EmitField(ReadLine(d, start) > 0 ? d.state.value : nullptr);
+    return;
+  }
+  if (kFault == Fault::NoField) return;
+  // ReadLine has not run for this key: the value is still that of the line
+  // read last.
+  d.out.EmitField(kFault == Fault::StaleField ? d.state.value : nullptr);
+}
+
 // True when a line begins at `start`.
 bool LineAt(Doc& d, uint32_t start) {
   if (start >= d.state.size) return false;
   if (start == 0) return true;
   sf::FilterStreamSeek(d.fs(), static_cast<int32_t>(start - 1), HOSTSEEK_SET);
   return sf::FilterStreamGetByte(d.fs()) == '\n';
+}
+
+// Where the record of a key starts. The builds IgnoresKey and ClampsKey give
+// a direct read another place than the one its key names.
+uint32_t StartOfKey(Doc& d, uint32_t key, bool sequential) {
+  uint32_t start = key - 1;
+  if (sequential) return start;
+  if (kFault == Fault::IgnoresKey) return d.save.next - 1;
+  if (kFault == Fault::ClampsKey && key != 0 && d.state.size > 1) {
+    // Clamped into the data and moved back to the start of its line.
+    start = std::min(start, d.state.size - 2);
+    while (!LineAt(d, start)) --start;
+  }
+  return start;
+}
+
+// The end of a record: the break with its key, and the host's answer. The
+// builds NoBreak and BreakNamesNext go wrong here in a direct read; the
+// sequential read stays sound in both.
+int16_t EndRead(Doc& d, uint32_t key, bool sequential) {
+  if (!sequential) {
+    if (kFault == Fault::NoBreak) return SO_CONTINUE;
+    if (kFault == Fault::BreakNamesNext) key = d.save.next;
+  }
+  return sf::db::EndRecordWithBreak(d.out, d.state.flags, key);
 }
 
 struct Lines {
@@ -77,24 +137,14 @@
 int16_t ReadRecord(Doc& d, uint32_t key) {
   const bool sequential = d.state.flags.reading != 0;
   const uint32_t back = sf::FilterStreamTell(d.fs());
-  uint32_t start = key - 1;
-  if (SF_RECORDS == 3 && !sequential) start = d.save.next - 1;
-  if (SF_RECORDS == 4 && !sequential && key != 0 && d.state.size > 1) {
-    // Clamped into the data and moved back to the start of its line.
-    start = std::min(start, d.state.size - 2);
-    while (!LineAt(d, start)) --start;
-  }
-  if (key != 0 && LineAt(d, start) && ReadLine(d, start) > 0) {
-    d.out.EmitField(d.state.value);
-  } else {
-    d.out.EmitField(nullptr);
-  }
-  if (sequential || SF_RECORDS == 2) {
+  const uint32_t start = StartOfKey(d, key, sequential);
+  EmitLine(d, start, key != 0 && LineAt(d, start));
+  if (sequential || kFault == Fault::MovesPlace) {
     d.save.next = NextLine(d, start) + 1;
   } else {
     sf::FilterStreamSeek(d.fs(), static_cast<int32_t>(back), HOSTSEEK_SET);
   }
-  return sf::db::EndRecordWithBreak(d.out, d.state.flags, key);
+  return EndRead(d, key, sequential);
 }
 
 int16_t Lines::Read(uint32_t key) { return ReadRecord(d, key); }
